The mixer layout tests place a source in each mixer they build, so a sound card that has no source at all, for example one whose profile is off, is not covered. The layout promises one mixer per card, and a capture device number means the mixer at the same position. If such a card were skipped, the devices after it would record from the wrong card, and these tests would still pass. Cover a card without sources standing between two others: its mixer, its empty selection, its capture device, and where the desktop's source is then found.

The layout tests work on a snapshot whose mixers all hold something. The table in TheDesktopsInputIsFoundInTheMixerThatHoldsIt shows it: usb.input is in mixer 0, pci.input and pci.monitor are in mixer 1, and sine.b is in mixer 2. A card that offers no source does not occur there, although a server can report one, for instance when the card's profile is off and it has neither sinks nor sources.

This matters because positions carry meaning. The declaration of Build promises one mixer per card in the server's order, and CaptureSource treats deviceId as the number of a mixer. CaptureSource is also documented to return an empty name when the mixer has no source, so a mixer without sources is an intended result and not an accident. The tests should hold the layout to that.

The mistake I want to catch is a layout that makes mixers only for cards that have a source. On the present snapshot it gives exactly the same answers as the correct layout. With an empty card between the USB one and the built-in one, the two differ. The correct layout puts pci.input in mixer 2, while the mistaken one leaves it in mixer 1, and from there on a capture device number means another card.

I therefore add a second snapshot, WithIdleCard, which takes TwoCards and inserts a card called HDMI Audio at position 1. I choose the middle on purpose. At the end of the card list, only the mixer for the sources of no card would move if the empty card were dropped. In the middle, the built-in card moves too, and the USB mixer before it serves as the fixed point. The new card has index 5, which keeps the cards in the server's index order between 3 and 7.

The alternative is to put the empty card straight into TwoCards. That would renumber the mixers that the existing cases index and would change their expected sizes, so checks that are fine today would have to be rewritten for a reason unrelated to them. A separate function built on TwoCards leaves those expectations alone and still shares the sources, so both snapshots differ in one card only.

The first new test pins the shape of the layout. There are four mixers, and mixers[1] is named HDMI Audio, has a Card value, and has empty Sources and Inputs. The Card check is useful because the mixer for the sources of no card is the one without a value, and an empty mixer must not be mistaken for it. The test also checks that mixers[2] still lists Microphone, Line In and the monitor, and that mixers[3] is the mixer for the sources of no card. I make the size check fatal, since the following lines index up to 3.

The second test is about selection. A mixer normally falls back to its first source when the default source belongs to another mixer, and here there is no first source to fall back to. SelectedSource is documented to return -1 when none is present, and InputStates should then be empty, because there is no input to give a state to. I run this with usb.input, which another mixer holds, with gone, which no source is called, and with an empty default name, so that the result does not depend on what the default source happens to be.

The third test goes through CaptureSource, where a shifted number would do real harm. With the default source usb.input, device 0 gives usb.input, device 1 gives an empty name, device 2 gives pci.input and device 3 gives sine.a. Device 4 is the first number past the end and also gives an empty name. If the card were skipped, device 1 would answer pci.input and device 2 would answer sine.a, so both checks would fail.

For MixerOfSource I extend the existing table instead of writing another test, because the same names are asked of both layouts. Each row gets a second expected number. The row for pci.input is today {"pci.input", 1} and becomes {"pci.input", 1, 2}. The row for sine.b goes from 2 to the pair 2 and 3, while usb.input is 0 in both. The names gone and the empty string stay at -1 in both layouts, which also checks that an empty mixer does not match an empty name. The present comparison against mixers stays as it is, with a second one beside it.

I do not assert which number SelectedSource returns for a mixer that has sources, since that is a separate question from the empty card. The new expectations rest on the documented behaviour of the layout functions, so I expect them to hold for the program as it stands. If one fails, I would look at the layout first and not at the expectation.

@@ -51,6 +51,17 @@
     return state;
 }
 
+// TwoCards and a card between them that has no source at all, as when its profile is off. The
+// mixers are then USB Mic, HDMI Audio, Built-in Audio and the one for the sources of no card.
+TServerState WithIdleCard() {
+    TServerState state = TwoCards();
+    // Index 5 keeps the cards in the server's index order. The card stands in the middle, so a
+    // layout that left it out would give the mixers after it other numbers.
+    state.Cards.insert(state.Cards.begin() + 1,
+                       TServerCard{5, QStringLiteral("hdmi"), QStringLiteral("HDMI Audio")});
+    return state;
+}
+
 QStringList InputNames(const TMixerLayout& mixer) {
     QStringList names;
     for (const TMixerInput& input : mixer.Inputs) {
@@ -67,6 +78,20 @@
     EXPECT_EQ(mixers[1].Name, QStringLiteral("Built-in Audio"));
     EXPECT_EQ(mixers[2].Name, mixerlayout::CardlessMixerName());
     EXPECT_FALSE(mixers[2].Card.has_value());
+}
+
+TEST(MixerLayout, ACardWithoutSourcesStillMakesItsMixer) {
+    const std::vector<TMixerLayout> mixers = mixerlayout::Build(WithIdleCard());
+    ASSERT_EQ(mixers.size(), 4u);
+    EXPECT_EQ(mixers[1].Name, QStringLiteral("HDMI Audio"));
+    // It is empty, but it is still a card's mixer and not the one for the sources of no card.
+    EXPECT_TRUE(mixers[1].Card.has_value());
+    EXPECT_TRUE(mixers[1].Sources.empty());
+    EXPECT_TRUE(mixers[1].Inputs.empty());
+    EXPECT_EQ(mixers[2].Name, QStringLiteral("Built-in Audio"));
+    EXPECT_EQ(InputNames(mixers[2]),
+              (QStringList{"Microphone", "Line In", "pci.monitor description"}));
+    EXPECT_EQ(mixers[3].Name, mixerlayout::CardlessMixerName());
 }
 
 TEST(MixerLayout, InputsArePortsOrSourcesWithTheMonitorsLast) {
@@ -131,6 +156,19 @@
     EXPECT_EQ(mixerlayout::InputStates(mixers[1], state), (std::vector<bool>{true, false, false}));
 }
 
+TEST(MixerLayout, AMixerWithoutSourcesSelectsNothing) {
+    TServerState state = WithIdleCard();
+    const std::vector<TMixerLayout> mixers = mixerlayout::Build(state);
+    ASSERT_EQ(mixers.size(), 4u);
+    // A source of another mixer, a name that no source has, and no default source: the mixer has
+    // no first source to fall back to in any of these.
+    for (const char* defaultSource : {"usb.input", "gone", ""}) {
+        state.DefaultSource = QString::fromUtf8(defaultSource);
+        EXPECT_EQ(mixerlayout::SelectedSource(mixers[1], state), -1) << defaultSource;
+        EXPECT_TRUE(mixerlayout::InputStates(mixers[1], state).empty()) << defaultSource;
+    }
+}
+
 TEST(MixerLayout, ASourceGoneFromTheServerIsNotSelected) {
     const TServerState before = TwoCards();
     const std::vector<TMixerLayout> mixers = mixerlayout::Build(before);
@@ -143,6 +181,16 @@
     EXPECT_EQ(mixerlayout::SelectedSource(mixers[0], after), -1);
 }
 
+TEST(MixerLayout, ACardWithoutSourcesKeepsItsCaptureDeviceNumber) {
+    const TServerState state = WithIdleCard();
+    EXPECT_EQ(mixerlayout::CaptureSource(state, 0), QStringLiteral("usb.input"));
+    // Device 1 exists but has nothing to record from. It must not pass to the next card's source.
+    EXPECT_EQ(mixerlayout::CaptureSource(state, 1), QString());
+    EXPECT_EQ(mixerlayout::CaptureSource(state, 2), QStringLiteral("pci.input"));
+    EXPECT_EQ(mixerlayout::CaptureSource(state, 3), QStringLiteral("sine.a"));
+    EXPECT_EQ(mixerlayout::CaptureSource(state, 4), QString());
+}
+
 TEST(MixerLayout, CaptureDevicesOutOfRangeHaveNoSource) {
     const TServerState state = TwoCards();
     EXPECT_EQ(mixerlayout::CaptureSource(state, -1), QString());
@@ -157,11 +205,16 @@
     const struct {
         const char* Source;
         int Mixer;
-    } cases[] = {{"usb.input", 0}, {"pci.input", 1}, {"pci.monitor", 1},
-                 {"sine.b", 2},    {"gone", -1},     {"", -1}};
+        int MixerWithIdleCard;  // one more for the mixers after the card without sources
+    } cases[] = {{"usb.input", 0, 0}, {"pci.input", 1, 2}, {"pci.monitor", 1, 2},
+                 {"sine.b", 2, 3},    {"gone", -1, -1},    {"", -1, -1}};
+    const std::vector<TMixerLayout> idleCardMixers = mixerlayout::Build(WithIdleCard());
     for (const auto& c : cases) {
         EXPECT_EQ(mixerlayout::MixerOfSource(mixers, QString::fromUtf8(c.Source)), c.Mixer)
             << c.Source;
+        EXPECT_EQ(mixerlayout::MixerOfSource(idleCardMixers, QString::fromUtf8(c.Source)),
+                  c.MixerWithIdleCard)
+            << c.Source << " with the idle card";
     }
 }
 
